The tests of the ALTER block leave gaps between the keys and the members of KvAlterSettings. The written sample sets view, side and burrErase all to 1, so writing one of them under another's key would go unnoticed. The copy test changes only color, tol and the file name, so a Copy that forgets any other value would still pass. The tolerance is written only in its exponent form. The tests should tie each of the seven values to its own key when written and read, show that Copy takes each one, and cover a fixed-point tolerance, because mixed-up settings would otherwise go unnoticed.

The golden-bytes test fills a KvAlterSettings called written, writes it, compares the file with a literal and reads the bytes back. Every member it sets differs from its default, which is good for finding a value that is lost. It is weak for finding a value that lands in the wrong place, because view, side and burrErase are all 1. The expected text therefore holds "ALTER-VIEW = 1", "ALTER-SIDE = 1" and "BURR-ERASE = 1", and these lines stay the same whichever of the three members each of them is taken from.

Suppose Write took ALTER-VIEW from side and ALTER-SIDE from view. With the present sample both members are 1, so the file still starts with "SEGMENT ALTER\r\nALTER-VIEW = 1\r\nALTER-SIDE = 1\r\n" and the comparison passes. The final comparison of read with written has the same blind spot for view and burrErase, since exchanging two equal values changes nothing. These are on/off switches, so mixing them up would show the wrong thing to the user without any visible error in the file.

The copy test has a related gap. Its source sets color to 9, tol to 0.1 and zmpFile, and leaves the rest at the defaults. The target also starts from the defaults. When the test finally expects target to equal source, view, side, last, burrErase and burrColor already agree before Copy runs. A Copy that forgot burrErase would leave 0 in the target, the source would hold 0 as well, and the test would pass.

The obvious remedy is to give the members of the sample different values, but view, side and burrErase are flags, and three flags cannot all differ while they stay within 0 and 1. Values such as 2 or 3 would separate them, yet they would make the test depend on what the class does with a flag that no real settings file should contain. I prefer settings that differ from the defaults in exactly one member, together with the one line that this member must produce. One such case for each key separates all seven with ordinary values.

The cases come from a function, OneKeyEach, which returns pairs of a line and settings. A small lambda takes the line, a pointer to member and the value, so each key takes a single row and the link between name and member is easy to check by eye. I could build the settings with designated initialisers, but zmpFile has no default member initialiser, and some compilers warn when such a field is left out. The pointer to member avoids that and handles the double tolerance in the same way as the integers.

For writing, each case looks for its line with the CRLF on both sides, so that only a whole line matches. With view alone at 1, a correct Write gives "ALTER-VIEW = 1", while the exchanged Write from above gives "ALTER-VIEW = 0" and "ALTER-SIDE = 1", so the search fails. For reading, the block holds only that one line, and the result must equal the settings of the case. The whole-object comparison also catches a value that reaches a second member by mistake. The exact order and completeness of the block remain the business of the golden literal, which I leave as it is.

The tolerance case uses 0.25. The present sample writes 0.0004, which appears as "4.000000e-04". KvTextFile formats a double with "%lf" when its absolute value is above 0.001, so 0.25 must appear as "ALTER-TOL = 0.250000". That is also the form of the ordinary default of 0.005, so it deserves a case. The value 0.25 is exact in binary, and reading the six decimals back gives the same double, so a plain equality comparison is safe here.

Writing now happens in more than one test, so the code that creates the file, closes it and reads its bytes moves into a helper, WriteBlock. The helper owns its TempFolder, which gives each case a fresh file. The inner scope stays, so the writer is gone before the file is read. One detail has to change: ASSERT_TRUE returns from the function without a value, which does not compile in a function that returns a string. The check on Close becomes EXPECT_TRUE. A failed Close still fails the test, and the comparison of the bytes then follows it.

For copying, a new test takes the same seven cases, starts from a default target, calls Copy with withName false and expects the target to equal the source. The file name is empty on both sides, so it does not disturb the comparison. With burrErase alone at 1, a Copy that forgets it leaves 0 in the target and the test fails. The existing copy test keeps all its checks on the file name, and a short comment there says why two values are enough for it.

Each loop sets a SCOPED_TRACE with the line of the case, because a failed comparison of two KvAlterSettings objects probably prints little more than raw bytes. The trace names the key at once, also for a failure inside WriteBlock. The writing test keeps a TestContext, as the golden test does, so that an unexpected message box fails the test. The remaining changes are the vector header and the comment at the top, which should mention the single values. The class itself needs no change, since these expectations follow from its documented keys and from what Copy promises.

@@ -1,11 +1,13 @@
 /*
  * Covers the ALTER block of a settings file: its exact bytes, reading it back over existing
- * settings, and copying between objects. The file name zmpFile is the exception throughout: it is
- * not stored in the block, and Copy takes it only on request.
+ * settings, and copying between objects, also with each of the seven values changed alone. The
+ * file name zmpFile is the exception throughout: it is not stored in the block, and Copy takes it
+ * only on request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/KvAlterSettings.h"
 #include "foundation/KvTextFile.h"
@@ -30,9 +32,43 @@
     return start;
 }
 
+// Writes the block to a file of its own and returns the bytes on disk.
+std::string WriteBlock(const KvAlterSettings& settings) {
+    vqtest::TempFolder dir;
+    {
+        // The inner scope ends the writer's life before the file is read back.
+        KvTextFile out(dir.File("alter.txt"), KvTextFile::kCreate);
+        EXPECT_EQ(settings.Write(out), 1);
+        EXPECT_TRUE(out.Close());
+    }
+    return vq::ReadWholeFile(dir.File("alter.txt")).value_or("");
+}
+
+// Settings that differ from the defaults in one member, and the line that member is stored as.
+struct KeyCase {
+    std::string line;
+    KvAlterSettings settings;
+};
+
+std::vector<KeyCase> OneKeyEach() {
+    std::vector<KeyCase> cases;
+    const auto add = [&cases](const char* line, auto member, auto value) {
+        KeyCase one{line, {}};
+        one.settings.*member = value;
+        cases.push_back(one);
+    };
+    add("ALTER-VIEW = 1", &KvAlterSettings::view, 1);
+    add("ALTER-SIDE = 1", &KvAlterSettings::side, 1);
+    add("ALTER-LAST = 0", &KvAlterSettings::last, 0);
+    add("ALTER-COLOR = 4", &KvAlterSettings::color, 4);
+    add("ALTER-TOL = 0.250000", &KvAlterSettings::tol, 0.25);
+    add("BURR-ERASE = 1", &KvAlterSettings::burrErase, 1);
+    add("BURR-COLOR = 2", &KvAlterSettings::burrColor, 2);
+    return cases;
+}
+
 TEST(KvAlterSettings, TheBlockIsWrittenInGoldenBytesAndReadsBack) {
     vqtest::TestContext ctx;
-    vqtest::TempFolder dir;
     KvAlterSettings written;
     written.view = 1;
     written.side = 1;
@@ -42,13 +78,7 @@
     written.burrErase = 1;
     written.burrColor = 2;
     written.zmpFile = "/data/裏面.zmp";  // not part of the block
-    {
-        // The inner scope ends the writer's life before the file is read back.
-        KvTextFile out(dir.File("alter.txt"), KvTextFile::kCreate);
-        EXPECT_EQ(written.Write(out), 1);
-        ASSERT_TRUE(out.Close());
-    }
-    const std::string bytes = vq::ReadWholeFile(dir.File("alter.txt")).value_or("");
+    const std::string bytes = WriteBlock(written);
     EXPECT_EQ(bytes,
               "SEGMENT ALTER\r\nALTER-VIEW = 1\r\nALTER-SIDE = 1\r\nALTER-LAST = 0\r\n"
               "ALTER-COLOR = 10\r\nALTER-TOL = 4.000000e-04\r\nBURR-ERASE = 1\r\n"
@@ -59,6 +89,17 @@
     // Filled in by hand so that one comparison can cover all the other fields.
     read.zmpFile = written.zmpFile;
     EXPECT_EQ(read, written);
+}
+
+// The golden sample holds 1 in three flags and so cannot tell them apart; single changes can.
+TEST(KvAlterSettings, EachKeyStandsForItsOwnMember) {
+    vqtest::TestContext ctx;
+    for (const KeyCase& one : OneKeyEach()) {
+        SCOPED_TRACE(one.line);
+        const std::string line = "\r\n" + one.line + "\r\n";
+        EXPECT_NE(WriteBlock(one.settings).find(line), std::string::npos);
+        EXPECT_EQ(ReadBlock("SEGMENT ALTER" + line + "SEGMENT END\r\n"), one.settings);
+    }
 }
 
 TEST(KvAlterSettings, ReadingChangesOnlyWhatTheBlockHoldsWell) {
@@ -80,6 +121,7 @@
 }
 
 TEST(KvAlterSettings, CopyTakesTheFileNameOnlyWhenAsked) {
+    // Two values are enough beside the file name; the next test copies each of the seven alone.
     KvAlterSettings source;
     source.color = 9;
     source.tol = 0.1;
@@ -94,4 +136,13 @@
     EXPECT_EQ(target, source);
 }
 
+TEST(KvAlterSettings, CopyTakesEachValueOfTheBlock) {
+    for (const KeyCase& one : OneKeyEach()) {
+        SCOPED_TRACE(one.line);
+        KvAlterSettings target;
+        target.Copy(one.settings, false);
+        EXPECT_EQ(target, one.settings);
+    }
+}
+
 }  // namespace
